DIBs with 16 bits per pixel are refused today: the view over DIB memory comes back empty, so transfers from or into such pixels fail although the layout is a common one. Please support them, both with plain BI_RGB (5 bits each for red, green and blue) and with biCompression 3 (BI_BITFIELDS), where three channel masks follow the header, as in 5-6-5 images. Masks that are empty, overlapping, not contiguous or wider than the pixel should be refused. Colours should convert to the nearest channel values and back. Other depths must convert as they do now, and stay refused with masks.

IsSupportedDibFormat accepts 1, 4, 8, 24 and 32 bits per pixel, and only with biCompression equal to BI_RGB. A header with biBitCount 16 therefore makes SurfaceOfDib return false with an empty view. The callers pass that refusal on: GetDIBits and StretchDIBits return 0, and CreateDIBitmap returns null when it is asked to initialise from such pixels.

Accepting the depth in that condition alone would be worse than refusing it. Raw and SetRaw have no case for 16, so they would fall into the default branch and touch four bytes at row + 4 * x. ColorOf would then treat the value as an index, find it outside a table with ColorCount 0, and return black. The cell access, the two colour conversions and the format check have to change together.

There are two 16-bit layouts worth having. With BI_RGB the channels are fixed: red under 0x7C00, green under 0x03E0, blue under 0x001F, and the top bit is unused. With biCompression 3 the header is followed by three 32-bit masks in the order red, green, blue, and 5-6-5 images are described that way. Supporting only the first would leave 5-6-5 images refused, and the masks cost little more once the conversion is written in terms of masks.

PixelSurface has no member for masks, and I do not want to change the header for this. However, the masks lie exactly where a colour table would, at bmiColors, and Colors already points there. So for a 16-bit surface I let Colors point to three mask entries. For BI_RGB it points to a constant array, kMasks555, which holds the same three masks in the same byte order. ColorOf and RawOf then need one path for both layouts and no flag to tell them apart.

I keep ColorCount at 0 for these surfaces, which is what TableSize gives for any depth above 8. Setting it to 3 is tempting, but the masks are not colours, and code that searches a table by ColorCount would then compare against them. The comment on the new helper says that the masks are not counted.

A mask is stored as a little-endian word, while an RGBQUAD names its bytes blue, green, red and reserved. MaskOf assembles the word from these members, so no pointer cast is needed and the result does not depend on the byte order of the machine. Raw assembles its multi-byte cells from single bytes for the same kind of reason.

For scaling I want the nearest value in both directions. A channel of n bits has the maximum 2^n - 1, called full in the helpers. Reading computes the field times 255 divided by full, rounded, and writing computes the 8-bit value times full divided by 255, rounded. For channels of up to 8 bits, reading a field and writing it back gives the same field, because the rounding error of at most one half shrinks or stays harmless when it is scaled down again. Shifting left by 3 would be simpler, but it would turn the brightest 5-bit value into 248 instead of 255, so white would not stay white.

The position of a channel comes from the lowest set bit of its mask. Dividing by that bit moves the field down and multiplying moves it up, so I need no bit-counting function from a newer standard library. A mask of 0 has no lowest bit and would cause a division by zero, so both helpers treat it as an absent channel that reads and writes 0. SurfaceOfDib refuses such masks anyway. The guard matters for SurfaceOf, which does not validate the record's format.

Take the raw cell 0x4210 under BI_RGB. Its three fields are all 16, and (16 * 255 + 15) / 31 is 132, so ColorOf gives 0x848484. In the other direction, the colour 0xFF8000 has red 255, green 128 and blue 0. RawOf gives fields 31, 16 and 0, which is 0x7E00, and reading that back gives 0xFF8400. Today neither conversion can be reached through SurfaceOfDib, because the header is refused first.

With the masks 0xF800, 0x07E0 and 0x001F, the same colour 0xFF8000 becomes fields 31, 32 and 0, which is the cell 0xFC00. Reading it back gives 0xFF8200, because green has six bits there. If 0xFC00 were read with the 5-5-5 masks instead, it would come out as 0xFF0000. A test that uses this value therefore shows whether the supplied masks are really used.

The masks come from the caller, so I check them before a view is handed out. Each must be nonzero, lie within the low 16 bits, consist of one contiguous run and share no bit with the others. The contiguity test divides by the lowest bit and checks that the quotient is one less than a power of two. Masks at 32 bits stay refused: the present code treats a 32-bit cell as the colour word itself, and transfers probably rely on that, so that step deserves its own look. Gdi.h has no name for the value 3, so I keep a local constant, and callers pass the number.

Raw and SetRaw each spell out the byte handling for 24 and 32 bits separately. A third width would add another copy to both, so I move this into LoadCell and StoreCell, which take the number of bytes. The results for 24 and 32 bits stay the same: the lowest byte comes first, and a 24-bit write still ignores the value's top byte. The 1, 4 and 8-bit cases keep their code.

The lifetime comment in SurfaceOfDib needs a small correction, since Colors no longer points into info for plain 16-bit DIBs. Keeping info alive remains the safe rule for callers. SurfaceOf takes its colours through the same helper, so a 16-bit record would be read with the right masks. Whether CreateDIBSection admits that depth is decided elsewhere and still has to be checked; I do not promise 16-bit sections here. GetDIBits calls FillStandardColorTable on bmiColors before it builds the view, and for 16 bits that function should leave the supplied masks alone, which a test should confirm.

Tests should read and write 16-bit rows of odd width, so that the padding to 32 bits is exercised, in both row orders. They should check white, black, 0x4210 and 0xFF8000 for both layouts, and that every 5-bit and 6-bit field survives a round trip. Refusals deserve one case each: an empty mask, overlapping masks, a mask with a gap, a mask above 0xFFFF, and biCompression 3 at 8, 24 and 32 bits. A few 24-bit and 32-bit transfers should pin down that their bytes are unchanged.

@@ -5,13 +5,83 @@
 
 namespace {
 
-bool IsSupportedDibFormat(const BITMAPINFOHEADER& header) {
+// The biCompression of a header followed by channel masks; taken at 16 bits per pixel only.
+constexpr DWORD kBiBitfields = 3;
+
+// The channel masks of plain 16-bit pixels in the order red, green, blue: 0x7C00, 0x03E0 and
+// 0x001F. They are laid out as a header with masks holds them: each a little-endian word in the
+// four bytes of one colour entry.
+constexpr RGBQUAD kMasks555[3] = {{0x00, 0x7C, 0, 0}, {0xE0, 0x03, 0, 0}, {0x1F, 0x00, 0, 0}};
+
+// A cell of whole bytes, the lowest byte first.
+std::uint32_t LoadCell(const unsigned char* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+void StoreCell(unsigned char* p, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint32_t MaskOf(const RGBQUAD& entry) {
+  return std::uint32_t{entry.rgbBlue} | (std::uint32_t{entry.rgbGreen} << 8) |
+         (std::uint32_t{entry.rgbRed} << 16) | (std::uint32_t{entry.rgbReserved} << 24);
+}
+
+// Dividing by this bit moves a channel down to bit 0, multiplying moves it back up.
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// The channel under mask scaled to 0 .. 255 and rounded: 16 of 31 gives 132. A mask of 0 stands
+// for an absent channel, which reads as 0.
+std::uint32_t ChannelOf(std::uint32_t raw, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t low = LowestBit(mask);
+  const std::uint32_t full = mask / low;
+  return ((raw & mask) / low * 255 + full / 2) / full;
+}
+
+// The reverse: the bits under mask nearest to a value of 0 .. 255.
+std::uint32_t ChannelBits(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t low = LowestBit(mask);
+  const std::uint32_t full = mask / low;
+  return (value * full + 127) / 255 * low;
+}
+
+// Whether the first three entries are usable masks for 16-bit cells: each one run of set bits
+// within the cell, and no bit in two of them.
+bool AreChannelMasks(const RGBQUAD* entries) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = MaskOf(entries[i]);
+    if (mask == 0 || mask > 0xFFFF || (mask & seen) != 0) return false;
+    const std::uint32_t full = mask / LowestBit(mask);
+    if ((full & (full + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// What a surface's Colors points to: the colour table, or at 16 bits the three channel masks,
+// which are not colours and so are not counted by TableSize.
+const RGBQUAD* ColorsOrMasks(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  return header.biBitCount == 16 && header.biCompression == BI_RGB ? kMasks555 : info.bmiColors;
+}
+
+bool IsSupportedDibFormat(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
   const int bitCount = header.biBitCount;
   // The height may have either sign but not be zero. biSize must match the plain header exactly,
-  // because the colour table is read straight after it, at bmiColors.
-  return header.biSize == sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && header.biHeight != 0 &&
-         header.biPlanes == 1 && header.biCompression == BI_RGB &&
-         (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32);
+  // because the colour table or the masks are read straight after it, at bmiColors.
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biPlanes != 1) {
+    return false;
+  }
+  if (header.biCompression == kBiBitfields) return bitCount == 16 && AreChannelMasks(info.bmiColors);
+  return header.biCompression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
+                                            bitCount == 16 || bitCount == 24 || bitCount == 32);
 }
 
 // Number of colour entries that may be read. A biClrUsed of zero or beyond the full table means
@@ -34,15 +104,9 @@
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
     case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
     case 8: return row[x];
-    case 24: {
-      const unsigned char* p = row + 3 * x;
-      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    }
-    default: {
-      const unsigned char* p = row + 4 * x;
-      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-             (std::uint32_t{p[3]} << 24);
-    }
+    case 16: return LoadCell(row + 2 * x, 2);
+    case 24: return LoadCell(row + 3 * x, 3);
+    default: return LoadCell(row + 4 * x, 4);
   }
 }
 
@@ -60,22 +124,18 @@
       break;
     }
     case 8: row[x] = static_cast<unsigned char>(value); break;
-    case 24: {
-      unsigned char* p = row + 3 * x;
-      p[0] = static_cast<unsigned char>(value);
-      p[1] = static_cast<unsigned char>(value >> 8);
-      p[2] = static_cast<unsigned char>(value >> 16);
-      break;
-    }
-    default: {
-      unsigned char* p = row + 4 * x;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
-      break;
-    }
+    case 16: StoreCell(row + 2 * x, 2, value); break;
+    case 24: StoreCell(row + 3 * x, 3, value); break;
+    default: StoreCell(row + 4 * x, 4, value); break;
   }
 }
 
 PixelWord PixelSurface::ColorOf(std::uint32_t raw) const {
+  if (BitCount == 16) {
+    // Colors holds the masks of red, green and blue here.
+    return (ChannelOf(raw, MaskOf(Colors[0])) << 16) | (ChannelOf(raw, MaskOf(Colors[1])) << 8) |
+           ChannelOf(raw, MaskOf(Colors[2]));
+  }
   if (BitCount == 24) return raw & kRgbMask;
   if (BitCount == 32) return raw;
   // An index past the table reads as black, as the table's unused entries do.
@@ -86,9 +146,15 @@
   return PixelWord{entry.rgbBlue} | (PixelWord{entry.rgbGreen} << 8) | (PixelWord{entry.rgbRed} << 16);
 }
 
-// With a colour table the result is the nearest entry, so converting it back through ColorOf can
-// give another colour; SetPixel returns that converted colour.
+// With a colour table the result is the nearest entry, and at 16 bits each channel is rounded to
+// the bits it has, so converting it back through ColorOf can give another colour; SetPixel returns
+// that converted colour.
 std::uint32_t PixelSurface::RawOf(PixelWord color) const {
+  if (BitCount == 16) {
+    return ChannelBits((color >> 16) & 0xFF, MaskOf(Colors[0])) |
+           ChannelBits((color >> 8) & 0xFF, MaskOf(Colors[1])) |
+           ChannelBits(color & 0xFF, MaskOf(Colors[2]));
+  }
   if (BitCount == 24) return color & kRgbMask;
   if (BitCount == 32) return color;
   return static_cast<std::uint32_t>(NearestColorIndex(Colors, ColorCount, color));
@@ -105,14 +171,14 @@
   surface.BitCount = bitmap.BitCount;
   surface.IsTopDown = bitmap.IsTopDown;
   surface.IsMonochrome = bitmap.IsMonochrome;
-  surface.Colors = bitmap.Format.bmiColors;
+  surface.Colors = ColorsOrMasks(bitmap.Format);
   surface.ColorCount = bitmap.IsMonochrome ? 2 : TableSize(bitmap.Format.bmiHeader);
   return surface;
 }
 
 bool SurfaceOfDib(const BITMAPINFO* info, const void* bits, PixelSurface& surface) {
   surface = PixelSurface{};
-  if (info == nullptr || bits == nullptr || !IsSupportedDibFormat(info->bmiHeader)) return false;
+  if (info == nullptr || bits == nullptr || !IsSupportedDibFormat(*info)) return false;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   surface.Bits = static_cast<unsigned char*>(const_cast<void*>(bits));  // read-only users never write
   surface.Width = header.biWidth;
@@ -122,8 +188,9 @@
   surface.RowStride = DibRowStride(header.biWidth, header.biBitCount);
   surface.BitCount = header.biBitCount;
   surface.IsTopDown = header.biHeight < 0;
-  // Points into info, which must therefore stay alive while the surface is used.
-  surface.Colors = info->bmiColors;
+  // Points into info, except for plain 16-bit pixels, so info must stay alive while the surface is
+  // used.
+  surface.Colors = ColorsOrMasks(*info);
   surface.ColorCount = TableSize(header);
   return true;
 }
